The tegra layout benchmark controls where the block-linear buffer starts relative to a 64-byte boundary, but the packed buffer starts wherever the allocator puts it. That buffer is the destination of the deswizzle and the source of the swizzle and the memcpy, so their results can shift with the allocator. Both buffers should start at a stated offset, zero unless a run varies it. The deswizzle should take its destination offset as a third argument, as the swizzle does, with runs at 0, 16 and 32. Its run names gain that offset, which is acceptable.

The benchmark compares three operations on two buffers, and its opening comment already says that the start address matters: large swizzles write around the cache in whole lines only when their destination starts on a 64-byte boundary. The constructor therefore over-allocates `storage`, rounds its address up to a boundary and adds `misalign` to get `linear`. The packed buffer gets no such treatment. It is a plain `std::vector<uint8_t>` filled by `packed.assign(packed_bytes, 0x3C)`, and its users take `packed.data()` as it comes.

A vector of bytes promises nothing about a 64-byte boundary. The default allocator typically guarantees 16 bytes, so the packed address modulo 64 can be 0, 16, 32 or 48, depending on the platform and the allocator. In `deswizzle` the packed buffer is the destination, which is the side where alignment usually matters most. In `swizzle` and `BM_memcpy` it is the source, where alignment can still decide whether wide loads cross cache lines.

Take a packed allocation whose address is 16 modulo 64. Today `BM_deswizzle` at 2048 texels and one level writes to a destination 16 bytes past a boundary, and neither the arguments nor the run name say so. If another allocator returns an address that is 0 modulo 64, the same run writes to an aligned destination under the same name. Meanwhile `BM_memcpy` writes to `linear`, which is always on a boundary in that benchmark, so the baseline and the deswizzle can differ in destination alignment by accident.

The placement arithmetic for the block-linear side is right, so I want both sides to share it rather than have a second copy in the constructor. A small function, `fill_at`, takes the backing vector, the size, the offset and the fill byte, and returns the start address. With an allocation at 16 modulo 64 and an offset of 0 it skips 48 bytes and lands on a boundary. With an offset of 16 it skips 64 bytes and lands 16 past the next boundary. With an allocation already on a boundary and an offset of 32 it skips exactly 32.

The size of the backing storage needs care once the function serves any offset. The present `linear_bytes + 128` leaves room for at most 63 bytes of rounding plus an offset of 65, which is enough for the offsets in use but is tied to them silently. Allocating `size + 64 + misalign` always covers the worst case, because rounding never skips more than 63 bytes. The fill values stay 0x3C for the packed side and 0xC3 for the block-linear side, and `assign` still writes the whole allocation before timing starts.

An aligned allocator for the vectors would be an alternative, but it would only give alignment. The benchmark also needs deliberate misalignment, so the offset arithmetic would remain on top of it. Pinning the packed side to a boundary without exposing the offset would be smaller still, and it would make the deswizzle repeatable. It would also hide what a misaligned destination costs, which is exactly what the swizzle runs at 16 and 32 measure. I prefer to give the deswizzle the same third argument and the same three offsets at one level.

In `surface`, `packed` becomes a pointer like `linear`, and the two vectors behind them become `packed_storage` and `linear_storage`. The constructor takes `packed_misalign` and `linear_misalign` without defaults, so each benchmark has to state both offsets. `BM_swizzle` passes 0 and its argument, `BM_deswizzle` passes its argument and 0, and `BM_memcpy` passes 0 twice. The operand that a benchmark does not vary thus sits on a boundary. The two offsets have the same type and could be swapped by mistake, so the member comments say which parameter belongs to which side.

For the mip chain, the offset describes the start of the whole packed buffer, not of each level. The levels lie back to back, so level `n` starts at `packed_offset[n]` from that base. At 2048 texels the first level takes 2048 × 2048 × 4 = 16777216 bytes, a multiple of 64, so the second level keeps the alignment of the base. Only the tiny levels at the end of the chain can fall off a boundary, and they carry almost none of the bytes. I leave the tight packing alone, because padding between levels would change the layout being measured.

Two effects are visible to whoever tracks the results. The deswizzle runs get a third argument, so their names gain a trailing offset, while the swizzle and memcpy names stay as they are. Numbers for all three may also shift against older ones on machines where the packed buffer used to start off a boundary. The byte counts passed to `SetBytesProcessed` still come from `packed_bytes`, so the padding never inflates the reported throughput.

There is no pass or fail check here, and timing would be a poor one. What is worth confirming is that `packed` modulo 64 equals the requested offset for each deswizzle run and is 0 for the swizzle and the memcpy, whatever address the allocator returns. A run under an address sanitizer would also confirm that both buffers stay inside their storage at offset 32. The opening comment and the one that describes the arguments need to cover both sides, since the present wording speaks only of the block-linear buffer.

@@ -1,7 +1,8 @@
 // Swizzle and deswizzle throughput next to a plain memcpy of the same bytes:
-// memory bandwidth bounds all three. The block-linear side starts at a chosen
-// offset from a 64-byte boundary, since large swizzles write around the cache
-// in whole lines only when their destination starts on one.
+// memory bandwidth bounds all three. Both sides start at a chosen offset from a
+// 64-byte boundary, not wherever the allocator puts them: large swizzles write
+// around the cache in whole lines only when their destination starts on one,
+// and the alignment of either side can move a result.
 #include "nvn/vulkan/tegra_layout.h"
 
 #include <benchmark/benchmark.h>
@@ -13,15 +14,25 @@
 
 enum { RGBA8 = 37 };
 
+// Fills `storage` with room for `size` bytes that start `misalign` bytes past a
+// 64-byte boundary, whatever address the allocator returns, and returns that
+// start. Rounding up to the boundary skips at most 63 bytes.
+uint8_t *fill_at(std::vector<uint8_t> &storage, uint64_t size, uint32_t misalign, uint8_t fill) {
+  storage.assign(size + 64 + misalign, fill);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(storage.data());
+  return storage.data() + ((64 - at % 64) % 64) + misalign;
+}
+
 struct surface {
   tegra_layout layout;
   std::vector<tegra_level_rec> levels;
   std::vector<uint64_t> packed_offset;
-  std::vector<uint8_t> packed, storage;
-  uint8_t *linear = nullptr;  // the block-linear side, `misalign` bytes past a 64-byte boundary
+  std::vector<uint8_t> packed_storage, linear_storage;
+  uint8_t *packed = nullptr;  // the packed side, `packed_misalign` bytes past a 64-byte boundary
+  uint8_t *linear = nullptr;  // the block-linear side, `linear_misalign` bytes past a 64-byte boundary
   uint64_t packed_bytes = 0, linear_bytes = 0;
 
-  surface(uint32_t size, uint32_t level_count, uint32_t misalign = 0) {
+  surface(uint32_t size, uint32_t level_count, uint32_t packed_misalign, uint32_t linear_misalign) {
     layout = {size, size, 1, 1, level_count, nvn_format_info(RGBA8), 0, 0};
     tegra_layout_init(&layout);
     for (uint32_t n = 0; n < level_count; n++) {
@@ -31,34 +42,33 @@
       packed_offset.push_back(packed_bytes);
       packed_bytes += uint64_t{lv.blocks_wide} * 4 * lv.blocks_high * lv.depth;
     }
-    packed.assign(packed_bytes, 0x3C);
+    packed = fill_at(packed_storage, packed_bytes, packed_misalign, 0x3C);
     linear_bytes = tegra_total_size(&layout);
-    storage.assign(linear_bytes + 128, 0xC3);
-    const uintptr_t at = reinterpret_cast<uintptr_t>(storage.data());
-    linear = storage.data() + ((64 - at % 64) % 64) + misalign;
+    linear = fill_at(linear_storage, linear_bytes, linear_misalign, 0xC3);
   }
 
   void swizzle() {
     for (size_t n = 0; n < levels.size(); n++) {
       const tegra_level_rec &lv = levels[n];
-      tegra_swizzle(packed.data() + packed_offset[n], linear + lv.offset, lv.blocks_wide, lv.blocks_high,
+      tegra_swizzle(packed + packed_offset[n], linear + lv.offset, lv.blocks_wide, lv.blocks_high,
                     lv.depth, 4, lv.block_height_log2, lv.block_depth_log2);
     }
   }
   void deswizzle() {
     for (size_t n = 0; n < levels.size(); n++) {
       const tegra_level_rec &lv = levels[n];
-      tegra_deswizzle(linear + lv.offset, linear_bytes - lv.offset, packed.data() + packed_offset[n],
+      tegra_deswizzle(linear + lv.offset, linear_bytes - lv.offset, packed + packed_offset[n],
                       lv.blocks_wide, lv.blocks_high, lv.depth, 4, lv.block_height_log2, lv.block_depth_log2);
     }
   }
 };
 
-// Arguments: edge in texels, mip levels, and for the swizzle the offset of
-// its destination from a 64-byte boundary.
+// Arguments: edge in texels, mip levels, and for the swizzle and the deswizzle
+// the offset of the destination from a 64-byte boundary. Every other buffer
+// starts on a boundary.
 void BM_swizzle(benchmark::State &state) {
   surface s(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
-            static_cast<uint32_t>(state.range(2)));
+            0, static_cast<uint32_t>(state.range(2)));
   for (auto _ : state) {
     s.swizzle();
     benchmark::ClobberMemory();
@@ -67,7 +77,8 @@
 }
 
 void BM_deswizzle(benchmark::State &state) {
-  surface s(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+  surface s(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
+            static_cast<uint32_t>(state.range(2)), 0);
   for (auto _ : state) {
     s.deswizzle();
     benchmark::ClobberMemory();
@@ -76,9 +87,9 @@
 }
 
 void BM_memcpy(benchmark::State &state) {
-  surface s(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+  surface s(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)), 0, 0);
   for (auto _ : state) {
-    std::memcpy(s.linear, s.packed.data(), s.packed_bytes);
+    std::memcpy(s.linear, s.packed, s.packed_bytes);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.packed_bytes));
@@ -86,7 +97,7 @@
 
 // 2048 x 2048 RGBA8, one level and the full 12-level chain.
 BENCHMARK(BM_swizzle)->Args({2048, 1, 0})->Args({2048, 12, 0})->Args({2048, 1, 16})->Args({2048, 1, 32});
-BENCHMARK(BM_deswizzle)->Args({2048, 1})->Args({2048, 12});
+BENCHMARK(BM_deswizzle)->Args({2048, 1, 0})->Args({2048, 12, 0})->Args({2048, 1, 16})->Args({2048, 1, 32});
 BENCHMARK(BM_memcpy)->Args({2048, 1})->Args({2048, 12});
 
 }  // namespace
